DataBar Expanded symbols can hold different data from the text passed to encode_databar_expanded, and nothing reports it. When a GTIN after AI 01 ends in a check digit that does not match, a reader gets back the recomputed digit. When a weight is followed by a date with month 00, a month above 12 or a day above 31, another date is stored, or even "no date". Such text must still be encoded, but with its own digits. A '#' right after the GTIN stays out, as today. Text with a matching check digit and a storable date must keep its present encoding.

The fault is in how encode_databar_expanded picks an encoding for text that starts with AI 01. Its branches run from the tightest packing to the most general, and the first match wins. The compressed branches are short because they leave out what a reader can rebuild, or because they fold several fields into one number. Neither saving is safe for every input that the present conditions accept, and the function gives no sign when the stored data differs from the text.

The first loss is the GTIN check digit. The comment on appendGtin12 says that it stores the 12 digits after the indicator, without the check digit, so a reader has to compute that digit again. startsWithGtin9 tests the size, the prefix 019 and that the first 16 characters are digits, but it never compares the last digit with the other 13. The later AI 01 branch has the same gap, since it asks only for 01 and 16 digits.

Take 01900123456789053103001750 as an example. The check digit for 9001234567890 is 8, but the text has 5. Today startsWithGtin9 accepts it, and the weight 001750 is below the limit of 32767, so the first branch packs it into 60 bits. The 5 appears nowhere in those bits, and a reader reports 90012345678908. A wrong number has become a valid one for what may be another item, which is worse than a longer symbol.

The second loss is the date in the weight branch. The field is computed as yy * 384 + (mm - 1) * 32 + dd, and the condition before it checks only that the characters are digits and that the AI is 11, 13, 15 or 17. The packing works only if the month lies in 1..12 and the day is at most 31. Otherwise the value runs over into a neighbouring month or year.

Some values show this. 251301 gives 25 * 384 + 12 * 32 + 1 = 9985, which is also the value of 260101. 250132 gives 9632, the same as 250200. The worst is 991300, which gives 38016 + 384 = 38400, the very number that stands for no date, so the date vanishes. With 000000 the sum is -32, and its low 16 bits are 65504, far above the 38399 of 991231.

I could refuse such text, but I do not think that is right. ExpandedError has only None, InvalidCharacter and TooLong, and neither of the two errors describes a wrong check digit or an impossible month. More importantly, the symbol can carry these digits perfectly well through a less compressed branch. The function's job is to encode text, and whether a GTIN is acceptable is probably a decision for the code above it. So the remedy is to narrow the conditions and let the existing order of branches do the rest.

For the GTIN I want one test that the 14 digits are present and another that the check digit matches. gtin14_check_digit already exists and takes the 13 digits without the check digit, so startsWithGtin can compare its result for positions 2 to 14 with the character at position 15. startsWithGtin9 then becomes the same test plus indicator digit 9. Every condition that starts from gtin9 is corrected at once, and the general AI 01 branch uses startsWithGtin directly.

For the date I prefer to compute the field value before the branches are tried, in dateField. It holds 38400 when the text ends after the weight, the packed value when a storable date follows, and -1 in any other case. The branch condition then shrinks to dateField >= 0 and the weight limit, and the branch appends the value it already has. This keeps the check and the arithmetic together in dateFieldValue, so they cannot drift apart. Testing the month and day inside the long condition would mean parsing them twice.

I keep the date check to what the field can hold and do not turn it into a calendar check. Day 00 has its own step in each month, and 31 February is stored as month 2 and day 31, so both come back as written. Rejecting them would lengthen symbols that are correct today. Within the accepted ranges the largest value is 38399, so no real date can collide with 38400.

The two cases fall to different places. With a matching check digit and the date 991300, the text skips the weight branch and reaches the general AI 01 branch, because startsWithGtin still holds. That branch packs the GTIN and leaves the rest of the text, weight and date included, to be encoded as characters. With a wrong check digit even that branch is closed, and the final else takes the whole text, all 14 GTIN digits included. In the first example the 5 is then part of the data.

One detail of the last branch needs care. The general AI 01 branch drops a '#' that directly follows the GTIN, because AI 01 has a fixed length and needs no separator. The final else assigns rest = text, so a wrong check digit would also bring that separator into the symbol, a second difference that nobody asks for. I therefore take it out there too. Because rest is a string_view, the shortened text needs an owner that lives until rest is encoded, so a std::string is declared ahead of the branches. Other text in that branch is still passed on untouched.

The visible cost is size. Affected text takes more bits than before, so the returned number of symbol characters and the pairs can change, and text that only just fits today could now come back as TooLong. I accept that, because the alternative is a symbol that says something else. Text with a matching check digit and a storable date satisfies the same conditions as before and appends the same values in the same order, so its widths stay as they are.

I do not expect callers to need changes. The symbol code passes its data, the linkage flag and segmentsPerRow to encode_databar_expanded, and none of those parameters changes meaning. gtin14_check_digit, which the adapter and the composite code also call, is only used here and not altered. It still has to be checked whether an existing Expanded test case has a GTIN whose check digit does not match, because its expected widths would describe the altered data.

Tests should pin both directions. A GTIN ending in 5 instead of 8 should give different pairs from the correct one, where today the two are identical. The same text with and without a '#' after that GTIN should give equal pairs. For the weight branch, 991300 should differ from the text without a date, and 251301 should differ from 260101. On the other side, 991231 and a date with day 00 should keep the compact form, which a comparison of the returned character count with that of another storable date would confirm.

@@ -302,9 +302,33 @@
     return !s.empty();
 }
 
-// AI 01 with indicator digit 9 and a 14-digit GTIN at the start.
-bool startsWithGtin9(std::string_view t) {
-    return t.size() >= 16 && t.substr(0, 3) == "019" && allDigits(t.substr(0, 16));
+// AI 01 and 14 digits at the start, whatever the check digit.
+bool startsWithAi01(std::string_view t) {
+    return t.size() >= 16 && t.substr(0, 2) == "01" && allDigits(t.substr(0, 16));
+}
+
+// The same with a check digit that matches. The methods that pack a GTIN leave this digit out and
+// a reader computes it again, so a wrong one would come back as a different digit.
+bool startsWithGtin(std::string_view t) {
+    return startsWithAi01(t) && gtin14_check_digit(t.substr(2, 13)) == t[15];
+}
+
+// A GTIN as above whose indicator digit is 9.
+bool startsWithGtin9(std::string_view t) { return startsWithGtin(t) && t[2] == '9'; }
+
+// Stands for no date in the 16-bit date field; it is one above the value of 991231, which is 38399.
+constexpr int kNoDate = 38400;
+
+// The date field for the six digits YYMMDD, or -1 when the field cannot hold them. It packs the
+// date with 384 = 12 * 32 steps per year: 251231 gives 25 * 384 + 11 * 32 + 31 = 9983.
+int dateFieldValue(std::string_view yymmdd) {
+    int yy = std::stoi(std::string(yymmdd.substr(0, 2)));
+    int mm = std::stoi(std::string(yymmdd.substr(2, 2)));
+    int dd = std::stoi(std::string(yymmdd.substr(4, 2)));
+    // Any other month or day would run over into a neighbouring one: 251301 would give the value
+    // of 260101, and 991300 that of kNoDate. Day 00 has a step of its own and is fine.
+    if (mm < 1 || mm > 12 || dd > 31) return -1;
+    return yy * 384 + (mm - 1) * 32 + dd;
 }
 
 // 12 GTIN digits (those after the indicator, without the check digit) in
@@ -323,7 +347,8 @@
 
 // Returns the number of symbol characters including the check character, or 0 with error set and
 // pairs empty. The branches run from the tightest packing to the most general, and the first match
-// wins, so their order decides the encoding.
+// wins, so their order decides the encoding. A GTIN or a date that a compressed branch would change
+// does not match it and falls through to a later branch, which carries the digits as they stand.
 int encode_databar_expanded(std::string_view text, bool linkage, int segmentsPerRow,
                             std::vector<DataBarPair>& pairs, ExpandedError& error) {
     error = ExpandedError::None;
@@ -345,6 +370,18 @@
     bool gtin9 = startsWithGtin9(text);
     bool weightAi = gtin9 && n >= 26 && allDigits(text.substr(16, 10)) && text[16] == '3' &&
                     (text[17] == '1' || text[17] == '2') && text[18] == '0';
+    // What the weight and date method would store as its date. It stays -1 when the weight is
+    // followed by anything but a date under AI 11, 13, 15 or 17, or by a date the field cannot
+    // hold, and the method is then not used.
+    int dateField = -1;
+    if (weightAi && n == 26) {
+        dateField = kNoDate;
+    } else if (weightAi && n == 34 && allDigits(text.substr(26)) && text[26] == '1' &&
+               std::strchr("1357", text[27])) {
+        dateField = dateFieldValue(text.substr(28));
+    }
+    // Owns the characters that rest refers to when a separator has to be taken out of the text.
+    std::string unseparated;
     if (gtin9 && n == 26 && text.substr(16, 4) == "3103" && allDigits(text.substr(20)) &&
         weightValue(20) <= 32767) {
         // A weight up to 32767 fits 15 bits, and 1 + 4 + 40 + 15 = 60 bits fill five characters
@@ -362,9 +399,7 @@
         // 10000..32767, hence the limit 22767 above.
         bits.append(weightValue(20) + (text[19] == '3' ? 10000 : 0), 15);
         general = false;
-    } else if (weightAi && (n == 26 || (n == 34 && allDigits(text.substr(26)) &&
-                                        std::strchr("1357", text[27]) && text[26] == '1')) &&
-               weightValue(20) < 100000) {
+    } else if (dateField >= 0 && weightValue(20) < 100000) {
         int dateIndex = n == 34 ? (text[27] - '1') / 2 : 0;  // 11, 13, 15, 17
         bits.append(0b0111, 4);
         bits.append(dateIndex, 2);
@@ -373,17 +408,7 @@
         // The AI's last digit takes the place of the weight's first digit, which the test above
         // forces to be 0. The largest result, 999999, fits 20 bits.
         bits.append((text[19] - '0') * 100000 + weightValue(20), 20);
-        if (n == 34) {
-            int yy = std::stoi(std::string(text.substr(28, 2)));
-            int mm = std::stoi(std::string(text.substr(30, 2)));
-            int dd = std::stoi(std::string(text.substr(32, 2)));
-            // Packs the date with 384 = 12 * 32 steps per year: 251231 gives 25 * 384 + 11 * 32 +
-            // 31 = 9983.
-            bits.append(yy * 384 + (mm - 1) * 32 + dd, 16);
-        } else {
-            // Stands for no date; it is one above the value of 991231, which is 38399.
-            bits.append(38400, 16);
-        }
+        bits.append(dateField, 16);
         general = false;
     } else if (gtin9 && n > 20 && text.substr(16, 3) == "392" && text[19] >= '0' && text[19] <= '3' &&
                n <= 35 && allDigits(text.substr(20))) {
@@ -406,7 +431,7 @@
         // left for the general encoder.
         bits.append(std::stoi(std::string(text.substr(20, 3))), 10);
         rest = text.substr(23);
-    } else if (n >= 16 && text.substr(0, 2) == "01" && allDigits(text.substr(0, 16))) {
+    } else if (startsWithGtin(text)) {
         bits.append(1, 1);
         lengthField = static_cast<int>(bits.size());
         bits.append(0, 2);
@@ -415,10 +440,17 @@
         rest = text.substr(16);
         if (!rest.empty() && rest[0] == '#') rest.remove_prefix(1);  // AI 01 is fixed length
     } else {
+        // Nothing is left out here, so a GTIN whose check digit does not match keeps all its
+        // digits.
         bits.append(0b00, 2);
         lengthField = static_cast<int>(bits.size());
         bits.append(0, 2);
         rest = text;
+        if (startsWithAi01(text) && n > 16 && text[16] == '#') {
+            // The separator after the fixed length AI 01 stays out, as in the branch above.
+            unseparated = std::string(text.substr(0, 16)) + std::string(text.substr(17));
+            rest = unseparated;
+        }
     }
 
     // A last row with a single segment is avoided by one more data character. With 4 per row, 4
